Pasting colours copied from a style sheet or a browser's colour picker gives nothing when they are written as `rgb(48, 32, 16)`. Such a line is passed over in silence, although it holds the same three decimal numbers 0..255 that are read from a palette line. Please have coloursFromText read a line that consists of this notation, with the numbers separated by commas or by white space and with "rgb" in any letter case. A malformed line of this kind should still add no colour, and lines that are readable today must give the same colours as before.

coloursFromText offers each line to two readers. hexColour goes first and decimalColour is tried only if hexColour returns nothing. If both refuse, no colour is pushed and the line disappears without a sign. That is deliberate, because the comment at the top says that a piece which fits neither adds nothing. The trouble is that a very common way of writing a colour as text, the rgb() notation of style sheets, falls into that silent case.

Take the line "rgb(48, 32, 16)". It is not six hexadecimal digits, so the first reader has no use for it. decimalColour then asks nextField for a white-space separated field and gets "rgb(48,", which is seven characters long. The test field.size() > 3 refuses it at once, and the result is an empty list for a line that plainly states a colour. The form without commas, "rgb(48 32 16)", fails in the same place, because its first field "rgb(48" has six characters.

The editor's colour tools convert a QString with toStdString and hand it to coloursFromText, so this text probably comes straight from the clipboard. A user who copies from a web tool would then see a paste that does nothing. The numbers are already in the range and base that decimalColour accepts, so only the notation around them stands in the way.

One option is to loosen decimalColour so that it strips a leading "rgb(" and treats commas as space. I decide against that, because decimalColour leaves whatever follows the third number unread, which is right for a palette line with a name. Within parentheses the same leniency would accept "rgb(48, 32, 16, 7)" or text with no closing parenthesis. Treating commas as space everywhere would also make a bare "48,32,16" a colour, which nobody asks for here. A third reader, functionColour, keeps the strict rules apart from the lenient ones.

Both readers should still agree on what a channel is. The checks on one number are delicate: the size limit of three characters, the comparison of end that refuses "12a", and the test for '-' that refuses "-0". I do not want a second copy of them that can drift, so I move them into channelValue, which returns an optional int. decimalColour calls it with nextField(s) and gives up if there is no value. The conditions and their order stay as they are, so a palette line gets the same answer as today.

functionColour first matches "rgb(" character by character, passing each character of the line through std::tolower. Function names in style sheets ignore letter case, so "RGB(48, 32, 16)" should be read too. The cast to unsigned char is needed there, since std::tolower is undefined for negative values other than EOF. After the opening, the last character must be ')'. The line arrives already trimmed, so space after the parenthesis does no harm.

The separators need some care. Both the comma form and the white-space form are in use, but a mixture such as "rgb(48, 32 16)" is malformed. Counting the commas settles this: none means that the fields come from nextField, two means that they come from a new nextCommaField, and any other count is refused. With exactly two commas there are exactly three fields, so "rgb(48, 32, 16,)" is refused by the count, while "rgb(48, 32,)" is refused because its third field is empty. std::count needs the algorithm header, which becomes one more include.

nextCommaField trims what it returns, so "rgb( 48 , 32 , 16 )" works. It does not need to look for space inside a field. A field like "4 8" reaches channelValue with three characters, std::from_chars stops at the space, and the comparison of end refuses the field.

The white-space form has no count to protect it from extra fields, so functionColour checks that nothing but space is left after the third number. This matters most for "rgb(255 0 0 / 50%)", where " / 50%" remains. A ColorValue holds red, green and blue and has no place for an alpha value. Reading that line as plain red would quietly turn a half-transparent colour into an opaque one, so I prefer to pass it over, as happens today. The opening "rgba(" is refused for the same reason, since its fourth character is not '('.

Under the new code "rgb(48, 32, 16)" is still refused by the first two readers and then reaches functionColour. The opening matches, the closing parenthesis is taken off, and "48, 32, 16" has two commas. The three fields give 48, 32 and 16, and makeColor yields 0x00102030. In contrast, "rgb(300, 0, 0)" gets past the comma count, but channelValue refuses 300 because it is greater than 255, so the line still adds nothing.

The order of the readers does not affect any result. A line that begins with "rgb(" can be neither six hexadecimal digits nor a line whose first field is a number, so putting the new reader last leaves readable lines alone. The comment in coloursFromText argues that no line fits both readers, so it has to cover three now, and the comment at the top has to mention the new form. The header's description of coloursFromText lists only the older forms; what it says of them remains true, but it should gain the new notation in a follow-up.

Tests should pin down both separators, mixed letter case and space inside the parentheses, each giving 0x00102030 for 48, 32 and 16. They should also check that a missing parenthesis, one comma, a fourth value, a trailing comma and a channel of 256 each give an empty list. Because the number checks move, I also want palette lines with "12a", "-0" and "256" to stay refused, and "48 32 16 Dark brown" to give its colour. A text that mixes the notations on separate lines should return its colours in line order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/palette/colour_clipboard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -10,9 +11,10 @@
 namespace {
 
 // Writes colours as lines of text and reads them back. Reading cuts the text at line ends, trims
-// each piece and tries it first as six hexadecimal digits, then as three decimal fields. A piece
-// that fits neither adds nothing, so unreadable text yields an empty list and not an error. Line
-// ends are not counted as space here because the text is already split at them.
+// each piece and tries it first as six hexadecimal digits, then as three decimal fields, then as
+// the rgb() notation of style sheets. A piece that fits none of these adds nothing, so unreadable
+// text yields an empty list and not an error. Line ends are not counted as space here because the
+// text is already split at them.
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -57,6 +59,30 @@
     return field;
 }
 
+// The next comma separated field of s, trimmed; it is taken off the front of s with its comma.
+std::string_view nextCommaField(std::string_view& s)
+{
+    const std::size_t comma = s.find(',');
+    const std::string_view field = trimmed(s.substr(0, comma));
+    s.remove_prefix(comma == std::string_view::npos ? s.size() : comma + 1);
+    return field;
+}
+
+// The channel that field states as a whole decimal number 0..255.
+std::optional<int> channelValue(std::string_view field)
+{
+    if (field.empty() || field.size() > 3)
+        return std::nullopt;
+    int channel = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), channel);
+    // The end test refuses "12a". The test for '-' is needed for "-0", which parses as 0 and
+    // would pass the range check.
+    if (error != std::errc() || end != field.data() + field.size() || channel < 0 ||
+        channel > 255 || field.front() == '-')
+        return std::nullopt;
+    return channel;
+}
+
 // "R G B" or "R G B name": three whole decimal numbers 0..255 first.
 std::optional<ColorValue> decimalColour(std::string_view s)
 {
@@ -64,17 +90,41 @@
     for (int& channel : channels) {
         // nextField shortens s on each pass, so whatever follows the third number, such as a name,
         // is left unread.
-        const std::string_view field = nextField(s);
-        if (field.empty() || field.size() > 3)
+        const std::optional<int> value = channelValue(nextField(s));
+        if (!value)
             return std::nullopt;
-        const auto [end, error] =
-            std::from_chars(field.data(), field.data() + field.size(), channel);
-        // The end test refuses "12a". The test for '-' is needed for "-0", which parses as 0 and
-        // would pass the range check.
-        if (error != std::errc() || end != field.data() + field.size() || channel < 0 ||
-            channel > 255 || field.front() == '-')
+        channel = *value;
+    }
+    return makeColor(channels[0], channels[1], channels[2]);
+}
+
+// "rgb(R, G, B)" or "rgb(R G B)" in any letter case, with nothing after the third number.
+std::optional<ColorValue> functionColour(std::string_view s)
+{
+    for (const char expected : std::string_view("rgb(")) {
+        if (s.empty() || std::tolower(static_cast<unsigned char>(s.front())) != expected)
             return std::nullopt;
+        s.remove_prefix(1);
     }
+    if (s.empty() || s.back() != ')')
+        return std::nullopt;
+    s.remove_suffix(1);
+    // Two commas make exactly three fields; any other number of them is a malformed list.
+    const auto commas = std::count(s.begin(), s.end(), ',');
+    if (commas != 0 && commas != 2)
+        return std::nullopt;
+    int channels[3] = {};
+    for (int& channel : channels) {
+        const std::optional<int> value =
+            channelValue(commas == 0 ? nextField(s) : nextCommaField(s));
+        if (!value)
+            return std::nullopt;
+        channel = *value;
+    }
+    // Without commas more may follow, such as the alpha value "/ 50%", which a ColorValue cannot
+    // hold.
+    if (!trimmed(s).empty())
+        return std::nullopt;
     return makeColor(channels[0], channels[1], channels[2]);
 }
 
@@ -104,12 +154,14 @@
         // Only one line-end character is taken off, so CR LF leaves an empty line in between,
         // which holds no colour and is passed over.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // No line fits both readers: the hexadecimal one accepts no inner space, while the decimal
-        // one needs three separate fields.
+        // No line fits two readers: the hexadecimal one accepts no inner space, the decimal one
+        // needs three separate fields that are numbers, and the last one needs "rgb(" in front.
         if (std::optional<ColorValue> c = hexColour(line))
             colours.push_back(*c);
         else if (std::optional<ColorValue> d = decimalColour(line))
             colours.push_back(*d);
+        else if (std::optional<ColorValue> f = functionColour(line))
+            colours.push_back(*f);
     }
     return colours;
 }
